When the directory server is down, the users tests check the audit record of an unlock only. Editing, password reset, enabling, disabling and deletion should be covered there too, so that a failed change missing from the audit log, or recorded wrongly, gets noticed.

The part of the test that registers a server on a closed port posts one change, `/servers/1/users/x/unlock`, and reads back the `user.unlock` row. It expects one row whose result is `failure` and whose detail is the "Connection refused (os error 111)" text. The comment above it speaks of a change in general, but the check only proves it for unlock. Each route probably has its own handler and passes its own action name to the audit log, so a correct unlock says little about the others.

I want the same three checks for the other changes made to a user by name. A small table of path, form body and expected action fits this, because the request and the assertions are otherwise identical. Toggle appears twice, since `enable=true` and `enable=false` are audited as `user.enable` and `user.disable`. Querying by action inside the loop keeps the present style of check, and it also detects a row written under the wrong action. One query for all rows at the end would need an ordering and would make a failure harder to attribute, whereas `SCOPED_TRACE` with the action names the case directly.

The form bodies matter. Edit sends all four of its fields with the password left empty, and toggle sends its `enable` field, because a form without it is probably rejected before anything is audited. The reset sends the non-empty password `x`, because an empty one is probably refused with a different text before the directory is contacted. Each action occurs once in the table, so expecting exactly one row per action is sound within this fresh process. The unlock case stays in the table with its checks unchanged.

As an example, suppose that posting `enable=false` to `/servers/1/users/x/toggle` wrote no row when the connection is refused. The present test still passes, because it never sends that request. With the table, the query for `user.disable` gives 0 rows where 1 is expected, and the test fails under that action's trace. For unlock, both forms expect one row with `failure` and the same connection text. The comment should also say that the row carries the change's own action.

@@ -381,7 +381,7 @@
   EXPECT_TRUE(app.query("SELECT * FROM audit_log").empty());
 
   // A DC that is down: the page shows the connection text and an empty table; a change is
-  // audited as a failure with the same text.
+  // audited as a failure with the same text, in one row under its own action.
   uint16_t closed = free_port();
   http_post_form(app.port(), "/servers/new",
                  form_body({{"name", "down <b>dc</b>"}, {"ldap_url", "ldap://127.0.0.1:" + std::to_string(closed)},
@@ -395,11 +395,25 @@
   EXPECT_EQ(page.body.find("No users found"), std::string::npos);
   EXPECT_NE(page.body.find("down &lt;b&gt;dc&lt;&#x2F;b&gt;"), std::string::npos);
   EXPECT_EQ(page.body.find("secret-pw"), std::string::npos);
-  http_post_form(app.port(), "/servers/1/users/x/unlock", "", cookie);
-  auto rows = app.query("SELECT action, result, detail FROM audit_log WHERE action = 'user.unlock'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*rows[0][1], "failure");
-  EXPECT_EQ(*rows[0][2], "Connection failed: I/O error: Connection refused (os error 111)");
+  struct Change {
+    std::string path, body, action;
+  };
+  const std::vector<Change> changes = {
+      {"edit", "first_name=a&last_name=b&email=&password=", "user.update"},
+      {"reset-password", "password=x", "user.reset_password"},
+      {"toggle", "enable=true", "user.enable"},
+      {"toggle", "enable=false", "user.disable"},
+      {"unlock", "", "user.unlock"},
+      {"delete", "", "user.delete"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.action);
+    http_post_form(app.port(), "/servers/1/users/x/" + c.path, c.body, cookie);
+    auto rows = app.query("SELECT action, result, detail FROM audit_log WHERE action = '" + c.action + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0][1], "failure");
+    EXPECT_EQ(*rows[0][2], "Connection failed: I/O error: Connection refused (os error 111)");
+  }
 }
 
 }  // namespace
